The setup file dialogs open in the documents folder each time, or in the home folder where there is no documents folder. Someone who keeps setup files elsewhere, such as on a USB drive or in a shared folder, has to browse there again for each import and export. After a file has been chosen, the next open or save dialog over the same window should start in that file's folder, for as long as the window exists. If that folder is gone by then, the dialog should start where it does today. Cancelling should not change the starting folder.

`startFolder()` takes no argument and knows nothing about earlier dialogs. It asks `QStandardPaths` for the documents location, returns that if it is an existing folder, and otherwise returns `QDir::homePath()`. `choose` passes the result to `setDirectory` on each call, for opening and for saving alike. At the end of `choose`, the path of the chosen file goes back to the caller and its folder is not kept. A setup file carries a setup between devices, so it often sits on removable or shared storage, and that is the case where starting in the documents folder helps least.

Take a user whose documents folder is `/home/user/Documents` and who exports to `/media/stick/setups/tarnwicker-setup.json`. Today the next dialog, an import for example, starts in `/home/user/Documents` again. With the change, the accepted export records `/media/stick/setups`, and the import starts there. If the stick has been taken out in the meantime, `QFileInfo("/media/stick/setups").isDir()` is false, and the dialog starts in `/home/user/Documents` as it does now.

The folder needs a place to live between two calls. A member of `QtSetupFileApi` would be the obvious one, but that means changing the class declaration for a detail that only the dialogs use. A variable at namespace scope would stay within this file, but it would be shared by every instance in the process, so a choice made over one window would move the dialogs of another, and one test could affect the next. I prefer a dynamic property on the parent widget. The theme code already keeps a window's brightness that way through `kBrightnessProperty`, and the value disappears with the widget, so there is nothing to clean up. The property gets a name with the same `tw` prefix, and `<QVariant>` has to be included because `property` returns one.

The existing comment explains that the dialog ignores a folder that does not exist and would then stay in the process's working folder. That applies to a remembered folder even more than to the documents folder, because removable drives come and go. Both candidates therefore need the same test, not empty and an existing folder, and I put it into one small helper that carries that explanation. The documents and home fallback keeps its order and its result, so a first dialog starts exactly where it does today.

The folder should be recorded only once a file has really been chosen. The right point is after the check that returns `std::nullopt` for an empty `chosen`, because a cancelled dialog has already left by then. I record it whether or not the caller later manages to read or write the file: somebody who picks the wrong setup file will most likely look for the right one beside it. `QFileInfo::absolutePath` gives the folder without touching the returned path, so the caller receives the same string as before.

`QtSetupFileApi` may be constructed without a parent, and the parent may go away, so both the lookup and the recording accept a null pointer. In that case nothing is remembered, and each dialog starts in the documents or home folder as now. I accept this, because the application probably passes its main window, although that still has to be checked where the object is built. Open and save share one remembered folder on purpose, since an export followed by an import from the same place is a natural sequence. The folder is not written to the settings, so a restart begins with the documents folder again. The suggested file name for saving is still set after the directory, so it is offered in the remembered folder.

A test should use a real parent widget and a temporary folder. It should accept a file there and expect the next dialog's `directory()` to be that folder, once for open and once for save. It should also cancel a dialog and expect the remembered folder to be unchanged, and delete the folder and expect the documents or home folder. A second parent widget should still start in the documents or home folder, which pins down that the memory belongs to one window.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -13,12 +14,34 @@
 namespace tw::ui {
 namespace {
 
-// The documents folder, or the home folder where there is none: the dialog
-// ignores a folder that does not exist and would stay in the process's
-// working folder, wherever the application was started from.
-QString startFolder() {
+// The dynamic property that keeps, on the widget the dialogs open over, the
+// folder of the setup file last chosen there. It goes with the widget and is
+// not stored.
+constexpr const char* kLastFolderProperty = "twSetupFileFolder";
+
+// Whether a dialog can start in `folder`: it ignores a folder that does not
+// exist and would stay in the process's working folder, wherever the
+// application was started from.
+bool canStartIn(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the setup file last chosen over `parent`. Where there is
+// none, or it is gone (a drive taken out), the documents folder, or the home
+// folder where there is no documents folder either.
+QString startFolder(const QWidget* parent) {
+  if (parent) {
+    const QString last = parent->property(kLastFolderProperty).toString();
+    if (canStartIn(last)) return last;
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  return canStartIn(documents) ? documents : QDir::homePath();
+}
+
+// Keeps the folder of `file` for the next dialog over `parent`; without a
+// parent nothing is kept.
+void rememberFolder(QWidget* parent, const QString& file) {
+  if (parent) parent->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   QPointer<QFileDialog> dialog = new QFileDialog(parent_.data());
   dialog->setNameFilter(QString::fromStdString(label_()) + " (*.json)");
   dialog->setDefaultSuffix("json");
-  dialog->setDirectory(startFolder());
+  dialog->setDirectory(startFolder(parent_.data()));
   if (saving) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QString::fromUtf8(app::kSuggestedSetupFileName));
@@ -58,6 +81,7 @@
   const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
   dialog->deleteLater();
   if (chosen.isEmpty()) co_return std::nullopt;
+  rememberFolder(parent_.data(), chosen.front());
   co_return std::optional<std::string>(chosen.front().toStdString());
 }
 
